The runner planner treats the members of one mob as unrelated dangers, although the first guard's touch stops the whole mob. A hero about to meet one member counts as dead even when a guard ahead of him has already run into another member. Members touched at the same moment are also each charged for the guards they take. The bot therefore overrates mobs and may avoid a way through that its guards would open. The planner should treat a mob as stopped by one touch, and at any moment charge it no more guards than its costliest member takes. Dangers outside a mob should be judged as they are today.

`Danger` carries a `group`, which `Seen.h` documents as marking members of one mob, with the first touch stopping them all. The cost loop in `at` never reads it. Each danger is judged from its own footprint: `shielded` becomes true only if a guard more than 1 unit ahead of the hero lines up with that same danger, and `c.guards` grows for every danger that overlaps a guard's slot. For a lone spinning thing that is a sensible estimate, but for a mob it contradicts the documented rule in two ways.

The first is the hero's own risk. Take the hero at x 0, one guard at offset (2, 3), and two `Stoppable` members of the same group side by side at the hero's z, centred at x 0 and x 2, each with a half width of 0.5. The hero overlaps the member at x 0. The guard's slot is at x 2, so the distance across is 2, which is not below 0.5 plus `kSlotHalf.x` for any slot half width under 1.5. Today `shielded` stays false, the state costs `kDeath`, and `c.death` is set. Yet the guard is exactly in line with the second member, so the mob should stop before the hero arrives. Once the other member is considered, the distance is 0, the state costs `kShieldedDeath`, and `death` stays false.

The second is the squad's loss. Suppose two members each overlap one guard slot at the same moment, and the `share` works out at 0.25 for each. The present loop adds both and charges 0.5 of a guard, and a third member would make it 0.75. If one touch stops them all, the extra charges are for members that are already harmless. Taking the costliest member gives 0.25, however many members of equal cost are touched at that moment.

I take the greatest loss among the members rather than a single guard's share per mob. A lone `Stoppable` danger still adds the shares of all the slots it overlaps, and a mob of one should cost the same as that lone danger. Collapsing several slots into one would be a separate decision about every stoppable thing. To keep a running maximum without a map in a function called for each grid state, I sort the danger pointers by `group` once in the constructor. The sort is stable, so dangers that share a group value, including the ungrouped ones at -1, keep their relative order.

The shield test moves into its own function, which looks at the danger itself and at the others of its mob. Another member needs more than a match across the road, because it may be far beyond the guard or already behind the hero. So its near edge must lie short of the guard's front, and its far edge must not be behind the hero's back. When the danger is the one the hero overlaps, both conditions already hold, because the guard is more than 1 unit ahead, so a lone danger should get the same answer as before. I call the test only once `apart` is below 0, since `deadly` is used nowhere else, and that keeps the extra scan over the dangers rare.

Only `Stoppable` members with a `group` of at least 0 count as one mob. The default of -1 means no group, so two ungrouped dangers must never match each other, and a wall or a shot that carried a group number should still be charged in full.

One limit remains by design. Each moment is costed on its own, so a deep mob whose rows meet the guards at different moments is still charged at each of those moments. Removing that would need the path's history inside the cost, which a function of moment and place cannot carry. The bot steers by `target` alone, so what changes in play is which way looks cheapest when a mob is near.

A test should pin the side-by-side case, with the two members wide enough together that there is no way round, and expect `heroHit` to be false with a shared group and true with both groups at -1. A second should compare `guardsLost` for touched members with and without a shared group. A third should place the other member well beyond the guard and check that it gives no shield.

@@ -43,6 +43,13 @@
     return f.radius > 0.0f ? f.radius : f.half.x;
 }
 
+// Whether two dangers belong to one mob: the first touch on either stops both.
+bool sameMob(const Danger& a, const Danger& b)
+{
+    return a.group >= 0 && a.group == b.group && a.kind == DangerKind::Stoppable &&
+        b.kind == DangerKind::Stoppable;
+}
+
 struct StateCost {
     float total = 0.0f;
     bool death = false;
@@ -59,6 +66,9 @@
             const float ahead = d.at.centre.y - view.hero.y;
             if (ahead > -4.0f && ahead < speed_ * kStep * kMoments + 16.0f) dangers_.push_back(&d);
         }
+        // The members of a mob next to each other, to be costed together.
+        std::stable_sort(dangers_.begin(), dangers_.end(),
+            [](const Danger* a, const Danger* b) { return a->group < b->group; });
         if (int(view.guards.size()) < kFullSquad)
             for (const Vec2 r : view.recruits) {
                 const float rel = r.y - view.hero.y;
@@ -83,25 +93,31 @@
         const float z = view_.hero.y + speed_ * t;
         const float weight = 1.0f - 0.45f * float(moment) / float(kMoments);
         const Vec2 hero{x, z};
+        const Danger* last = nullptr;  // the danger costed before this one
+        float mobLost = 0.0f;  // what its mob has cost the squad so far at this moment
         for (const Danger* d : dangers_) {
             Footprint f = d->at;
             f.centre += d->velocity * t;
             if (clear(f, hero)) continue;
             const float closing = std::max(1.0f, speed_ - d->velocity.y);
-            bool shielded = false;  // a guard runs ahead of the hero into it
+            float lost = 0.0f;
             for (const Vec2 g : view_.guards) {
-                const Vec2 slot = hero + g;
-                if (g.y > 1.0f && std::abs(slot.x - f.centre.x) < widthOf(f) + kSlotHalf.x) shielded = true;
-                if (!f.overlaps(slot, kSlotHalf)) continue;
+                if (!f.overlaps(hero + g, kSlotHalf)) continue;
                 const float share = std::min(1.0f, closing * kStep / (depthOf(f) + 2.0f * kSlotHalf.y));
-                c.guards += (d->kind == DangerKind::Shot ? 0.25f : 1.0f) * share;
-            }
-            // Something a guard's touch stops is deadly until it is seen stopped; with guards
-            // running into it ahead of the hero it most likely stops in time, so that is the way
-            // to take when there is no way round.
-            const float deadly = d->kind == DangerKind::Stoppable && shielded ? kShieldedDeath : kDeath;
+                lost += (d->kind == DangerKind::Shot ? 0.25f : 1.0f) * share;
+            }
+            // A mob costs what its costliest member does: the touch stops the others too.
+            if (!last || !sameMob(*last, *d)) mobLost = 0.0f;
+            last = d;
+            c.guards += std::max(0.0f, lost - mobLost);
+            mobLost = std::max(mobLost, lost);
             const float apart = f.separation(hero, kHeroHalf);
             if (apart < 0.0f) {
+                // Something a guard's touch stops is deadly until it is seen stopped; with guards
+                // running into it or its mob ahead of the hero it most likely stops in time, so
+                // that is the way to take when there is no way round.
+                const float deadly =
+                    d->kind == DangerKind::Stoppable && shielded(*d, hero, t) ? kShieldedDeath : kDeath;
                 c.total += deadly * weight;
                 c.death = c.death || deadly == kDeath;
             } else if (apart < kRoom) {
@@ -131,6 +147,26 @@
         const Vec2 margin(1e-3f);
         return glm::any(glm::lessThan(f.centre + half + margin, hero + reachLow_)) ||
             glm::any(glm::greaterThan(f.centre - half - margin, hero + reachHigh_));
+    }
+
+    // Whether a guard runs ahead of the hero into `d`, which the hero overlaps, or into another
+    // member of its mob that lies between the hero's back and the guard's front.
+    bool shielded(const Danger& d, Vec2 hero, float t) const
+    {
+        for (const Danger* other : dangers_) {
+            if (other != &d && !sameMob(*other, d)) continue;
+            Footprint f = other->at;
+            f.centre += other->velocity * t;
+            const float halfDepth = 0.5f * depthOf(f);
+            if (f.centre.y + halfDepth < hero.y - kHeroHalf.y) continue;
+            for (const Vec2 g : view_.guards) {
+                const Vec2 slot = hero + g;
+                if (g.y > 1.0f && f.centre.y - halfDepth < slot.y + kSlotHalf.y &&
+                    std::abs(slot.x - f.centre.x) < widthOf(f) + kSlotHalf.x)
+                    return true;
+            }
+        }
+        return false;
     }
 
     const RunnerView& view_;
